In the viewer's half of signalling reception, the rules that decide whether a direct race may start are written out again in each function that needs them. The check on role, configuration and suppression stands in five functions, and the check on attempt and peer in three. The tests for a race still being useful, for one already running, and the storing of remote candidates are repeated too. A rule changed in one function can easily be missed in another. Please rewrite this part so that each of these rules is stated once. Behaviour must stay exactly as it is, including logs and reported failures.

The viewer's negotiation is a chain of functions that each decide whether to go on. A message handler decides whether the advertisement is for this side, `acceptQUICDirectEndpoint` decides whether the endpoint still matters, and `scheduleDirectRerace`, `runDirectRerace` and `finishDirectDial` decide whether a race may begin. Each of them spells its conditions out in raw member tests, so the same rule appears in several shapes.

The most repeated rule is that this side may dial at all: it is not the initiator, `disableQUICDirect` is off and `directSuppressedForSession` is false. It stands in both endpoint handlers, both candidate handlers and `runDirectRerace`. In the endpoint handlers it is fused with a second rule, that the task is not cancelled, the generation is current and the sender is the bound target. That second rule then appears again on its own in `acceptQUICDirectEndpoint`.

The cause of the awkwardness is that none of these rules has a name. Someone who adds a further reason not to dial has to find five conditions and add the new term to each. Missing one gives no compile error. It gives a viewer that stores candidates it should ignore, or one that starts a race its handlers would have refused.

I want to give each rule one small function in the anonymous namespace, beside `wantsDirectPath`, which already does this for the mode. The negotiation state is public on `HybridP2PTransport`, and the configuration is readable through `config()`, so free functions taking the transport by reference are enough. Member functions would read slightly better at the call sites, but they would need declarations in the class for something only this part of the code uses.

There is a tempting alternative for the attempt check: the class already has `isCurrentDirectAttempt`, which takes a generation, a target and a cancellation flag. It probably tests the same things, but it also deals with a transport argument, and its exact conditions would have to be checked first. The aim is identical behaviour, so I prefer a function that holds precisely the three comparisons the endpoint handlers make now. I call it `isForCurrentAttempt`.

I keep `mayDialDirect` and `isForCurrentAttempt` separate instead of building one large predicate. The candidate handlers receive no generation and no cancellation flag, and they apply only the first rule today. `acceptQUICDirectEndpoint` applies only the second. Merging the two would quietly tighten some of these functions, and that would be a different change with its own discussion.

The third rule is whether a race is still of use. `runDirectRerace` and `finishDirectDial` both ask whether the mode wants the direct path and then whether a direct transport is already connected. `needsDirectRace` asks the two questions in that order and takes the current transport only when the mode passes, as now. `acceptQUICDirectEndpoint` asks about the mode alone, so it goes on calling `wantsDirectPath`.

The fourth rule is coalescing. When `quicDirectDialInProgress` is set, both `scheduleDirectRerace` and `runDirectRerace` set `directReraceRequested` and leave. `deferToRunningRace` does this and returns whether a race is running. The debug message stays in `scheduleDirectRerace`, because `runDirectRerace` defers silently today. Take three calls to `scheduleDirectRerace` during a race: now the flag becomes true on the first call and is set to true again on the other two, with three debug lines. With the new function the flag and the three lines are the same, and no call starts a task.

Storing candidates needs more care, because the three places are not quite alike. The two candidate handlers always give `pendingRemoteICECandidates` a value, even if the list is empty. The native endpoint handler resets it when the selector has nothing for the offer. I let `storeRemoteCandidates` do the plain copy and move, and the endpoint handler then resets the pending list if `lastRemoteICECandidates` came out empty. Folding the reset into the shared function would change what an empty candidate message leaves behind.

With values: suppose an offer arrives whose fingerprint has no recorded candidates, while both lists still hold two addresses from an earlier advertisement. The present lines reset the pending list and move an empty vector into the last one. The new lines first store an empty vector in both and then reset the pending one. Either way the pending list ends as no value and the last list as empty, before the endpoint is accepted. Nothing suspends between the two steps, so other main-loop code cannot see the brief state in which the pending list holds an empty vector.

A second example is the suppressed viewer: `isInitiator` false, `disableQUICDirect` false, `directSuppressedForSession` true. The present condition in each handler is true because of its third term, and the handler returns before it decodes anything. `mayDialDirect` gives true, true and false for its three negated terms, hence false, and each handler returns at the same point. When all three flags are false, the function gives true and decoding proceeds as before.

I also move the fingerprint comparison in `handleNativeQUICCandidates` into a function, `sameServer`, although it has only one caller. It is the handler's last condition between a candidate envelope and scheduling a race, and it belongs with the others where a reader looks for the rules. The comparison stays exact: both texts are normalised, the endpoint's must have `kFingerprintDigits` digits, and the two must be equal. An endpoint fingerprint that normalises to an empty string is still refused, even if the envelope's does too.

In `runDirectRerace` the order matters because of the suspension points. The generation and target are copied first, then the cancellation state is read, and only then come the usefulness and running-race checks. I leave that sequence alone. The new functions are ordinary functions that cannot suspend, so the property that two races on the main loop cannot both pass the check before `quicDirectDialInProgress` is set still holds.

Callers notice nothing: signatures, messages, reasons and failure texts are untouched, and the existing reception tests that call `scheduleDirectRerace` and `finishDirectDial` directly should hold without adjustment. If I were to pin anything further, it would be the difference between the empty lists: a native offer without candidates leaves `pendingRemoteICECandidates` without a value, whereas an accepted empty candidate list leaves it holding an empty vector. That is the one detail a later tidy-up could easily lose.

@@ -37,6 +37,56 @@
 // sessions do not.
 bool wantsDirectPath(HybridTransportMode mode) {
   return mode == HybridTransportMode::connecting || mode == HybridTransportMode::quicRelay;
+}
+
+// The rules of the viewer's negotiation, each stated once. They are plain functions, so nothing
+// suspends between a check and what its caller does next.
+
+// Only the viewer dials, and only while neither the configuration nor the session has ruled the
+// direct path out.
+bool mayDialDirect(const HybridP2PTransport& transport) {
+  return !transport.isInitiator && !transport.config().disableQUICDirect && !transport.directSuppressedForSession;
+}
+
+// Whether an endpoint sent by `from` is for the current attempt and the bound peer. The caller
+// passes in whether its task is cancelled, because a plain function cannot ask.
+bool isForCurrentAttempt(const HybridP2PTransport& transport, const std::string& from, std::int64_t generation,
+                         bool taskCancelled) {
+  return !taskCancelled && generation == transport.directAttemptGeneration && transport.targetIdentity == from;
+}
+
+// Whether a race is still of use: the mode wants the direct path and no direct transport is
+// connected.
+bool needsDirectRace(const HybridP2PTransport& transport) {
+  if (!wantsDirectPath(transport.mode())) return false;
+  const auto direct = transport.currentDirectTransport();
+  return !direct || direct->state() != QUICDirectState::connected;
+}
+
+// True when a race is running. The request is then noted for finishDirectDial, and the caller
+// starts nothing.
+bool deferToRunningRace(HybridP2PTransport& transport) {
+  if (!transport.quicDirectDialInProgress) return false;
+  transport.directReraceRequested = true;
+  return true;
+}
+
+// Whether the endpoint and the candidates name the same server certificate. Both fingerprints are
+// normalised, so differences in notation do not matter.
+bool sameServer(const QUICDirectEndpoint& endpoint, const QUICNativeCandidateEnvelope& envelope) {
+  const auto endpointFingerprint = normalizedHexFingerprint(endpoint.tlsFingerprint);
+  // The length check matters because two unusable fingerprints could normalise to the same short
+  // text and would then compare equal.
+  return endpointFingerprint.size() == kFingerprintDigits &&
+         endpointFingerprint == normalizedHexFingerprint(envelope.tlsFingerprint);
+}
+
+// Makes `candidates` the remote list of the next race. An empty list is stored like any other.
+void storeRemoteCandidates(HybridP2PTransport& transport, std::vector<ICECandidate> candidates) {
+  // Copied first and moved second; the other way round the pending list would be taken from an
+  // emptied one.
+  transport.pendingRemoteICECandidates = candidates;
+  transport.lastRemoteICECandidates = std::move(candidates);
 }
 
 }  // namespace
@@ -185,10 +235,7 @@
 // that cannot be decoded is dropped silently.
 void HybridP2PTransport::handleQUICEndpoint(std::string_view json, const std::string& from, std::int64_t generation,
                                             bool taskCancelled) {
-  if (isInitiator || config_.disableQUICDirect || directSuppressedForSession || taskCancelled ||
-      generation != directAttemptGeneration || targetIdentity != from) {
-    return;
-  }
+  if (!mayDialDirect(*this) || !isForCurrentAttempt(*this, from, generation, taskCancelled)) return;
   auto endpoint = decodeQUICDirectEndpointJSON(json);
   if (!endpoint) return;
   if (endpoint->protocolHint == nativeProtocolHint) {
@@ -202,7 +249,7 @@
 }
 
 void HybridP2PTransport::handleQUICIceCandidates(std::string_view json, const std::string& from) {
-  if (isInitiator || config_.disableQUICDirect || directSuppressedForSession) return;
+  if (!mayDialDirect(*this)) return;
   // Remote desktop mode dials native candidates only, so a browser list must not replace them.
   if (remoteDesktopMode) {
     logger_->debug("Ignoring browser WebTransport ICE candidates from {} in native RD mode", from);
@@ -210,10 +257,7 @@
   }
   auto candidates = decodeICECandidatesJSON(json);
   if (!candidates || candidates->size() > kMaximumLegacyCandidates) return;
-  // Copied first and moved second; the other way round the pending list would be taken from an
-  // emptied one.
-  pendingRemoteICECandidates = *candidates;
-  lastRemoteICECandidates = std::move(*candidates);
+  storeRemoteCandidates(*this, std::move(*candidates));
   scheduleDirectRerace("first QUIC ICE candidates");
 }
 
@@ -221,7 +265,7 @@
 // Candidates and endpoint may therefore arrive in either order: whichever comes second schedules
 // the race.
 void HybridP2PTransport::handleNativeQUICCandidates(std::string_view json, const std::string& from) {
-  if (isInitiator || config_.disableQUICDirect || directSuppressedForSession) return;
+  if (!mayDialDirect(*this)) return;
   const auto envelope = decodeQUICNativeCandidateEnvelope(json);
   if (!envelope || !envelope->isValid()) {
     reportDirectFailure(unsupportedDirect("This app couldn’t use the host’s QUIC connection details.",
@@ -231,16 +275,9 @@
   // Recorded before the checks below, so candidates for an endpoint still to come are not lost.
   nativeOfferSelector.record(*envelope);
   if (!lastQUICEndpoint) return;  // they wait in the selector for their endpoint
-  // Both fingerprints are normalised, so differences in notation do not matter.
-  const auto endpointFingerprint = normalizedHexFingerprint(lastQUICEndpoint->tlsFingerprint);
-  const auto envelopeFingerprint = normalizedHexFingerprint(envelope->tlsFingerprint);
-  // The length check matters because two unusable fingerprints could normalise to the same short
-  // text and would then compare equal. Candidates of another server are not raced with this
-  // endpoint.
-  if (endpointFingerprint.size() != kFingerprintDigits || endpointFingerprint != envelopeFingerprint) return;
-  auto candidates = envelope->iceCandidates();
-  pendingRemoteICECandidates = candidates;
-  lastRemoteICECandidates = std::move(candidates);
+  // Candidates of another server are not raced with this endpoint.
+  if (!sameServer(*lastQUICEndpoint, *envelope)) return;
+  storeRemoteCandidates(*this, envelope->iceCandidates());
   scheduleDirectRerace("first native QUIC candidates");
 }
 
@@ -248,25 +285,17 @@
 // must be stored first, because accepting schedules the race that reads them.
 void HybridP2PTransport::handleNativeQUICEndpoint(std::string_view json, const std::string& from,
                                                   std::int64_t generation, bool taskCancelled) {
-  if (isInitiator || config_.disableQUICDirect || directSuppressedForSession || taskCancelled ||
-      generation != directAttemptGeneration || targetIdentity != from) {
-    return;
-  }
+  if (!mayDialDirect(*this) || !isForCurrentAttempt(*this, from, generation, taskCancelled)) return;
   const auto offer = decodeQUICNativeEndpointOffer(json);
   if (!offer || !offer->isValid()) {
     reportDirectFailure(unsupportedDirect("This app couldn’t use the host’s QUIC connection. Update both QEL apps.",
                                           "Rejected quic-native-endpoint from " + from + "."));
     return;
   }
-  auto candidates = nativeOfferSelector.candidates(*offer);
   // An offer without recorded candidates clears the earlier ones, so the next race does not dial
-  // addresses left from a previous advertisement.
-  if (candidates.empty()) {
-    pendingRemoteICECandidates.reset();
-  } else {
-    pendingRemoteICECandidates = candidates;
-  }
-  lastRemoteICECandidates = std::move(candidates);
+  // addresses left from a previous advertisement. Nothing is pending then, not even an empty list.
+  storeRemoteCandidates(*this, nativeOfferSelector.candidates(*offer));
+  if (lastRemoteICECandidates.empty()) pendingRemoteICECandidates.reset();
   acceptQUICDirectEndpoint(offer->endpoint(), from, generation, taskCancelled);
 }
 
@@ -286,7 +315,7 @@
 
 void HybridP2PTransport::acceptQUICDirectEndpoint(QUICDirectEndpoint endpoint, const std::string& from,
                                                   std::int64_t generation, bool taskCancelled) {
-  if (taskCancelled || generation != directAttemptGeneration || targetIdentity != from) return;
+  if (!isForCurrentAttempt(*this, from, generation, taskCancelled)) return;
   // A viewer that had given up but is still bound to this host is brought back to connecting;
   // otherwise the mode check below would drop the endpoint.
   if (mode() == HybridTransportMode::disconnected) {
@@ -306,8 +335,7 @@
 // set the same flag, so finishDirectDial starts one more race, not three.
 void HybridP2PTransport::scheduleDirectRerace(const std::string& reason) {
   if (!targetIdentity) return;
-  if (quicDirectDialInProgress) {
-    directReraceRequested = true;
+  if (deferToRunningRace(*this)) {
     logger_->debug("Coalesced QUIC Direct re-race request while a full candidate race is active: {}", reason);
     return;
   }
@@ -333,19 +361,13 @@
 // connected or lacks an endpoint.
 asio::awaitable<void> HybridP2PTransport::runDirectRerace() {
   const auto self = shared_from_this();
-  if (isInitiator || config_.disableQUICDirect || directSuppressedForSession || !targetIdentity) co_return;
+  if (!mayDialDirect(*this) || !targetIdentity) co_return;
   const auto generation = directAttemptGeneration;
   const auto target = *targetIdentity;
   if (cancellationRequested(co_await asio::this_coro::cancellation_state)) co_return;
-  if (!wantsDirectPath(mode())) co_return;
-  if (const auto direct = currentDirectTransport(); direct && direct->state() == QUICDirectState::connected) {
-    co_return;
-  }
+  if (!needsDirectRace(*this)) co_return;
   // Checked again because another race may have begun since this one was scheduled.
-  if (quicDirectDialInProgress) {
-    directReraceRequested = true;
-    co_return;
-  }
+  if (deferToRunningRace(*this)) co_return;
   if (!lastQUICEndpoint) co_return;
   // Nothing suspends between the check above and this line, so two races on the main loop cannot
   // both get past it.
@@ -397,8 +419,7 @@
   // Consumed even if the checks below decide against another race, so an old request does not
   // trigger one later.
   directReraceRequested = false;
-  if (!wantsDirectPath(mode())) return;
-  if (const auto direct = currentDirectTransport(); direct && direct->state() == QUICDirectState::connected) return;
+  if (!needsDirectRace(*this)) return;
   scheduleDirectRerace(reason);
 }
 
